The scalar expression tests mostly give operators literals or a single top-level field. In the `$substr` rows, for example, an operator that ignored paths and nested expressions would still pass. Please cover computed operands for the string, conversion, `$type`, date and `$bsonSize` operators: dotted paths, nested operators and `$literal` text that looks like a path. Also pin down that an out-of-range `$toInt` inside another operator's operand fails the whole expression with its own message instead of turning into null. Real pipelines nest these operators constantly, so this behaviour should be protected. Existing checks must stay as they are.

The need comes from the form of the operands. The last `$substr` rows in `ConcatAndSubstr` all pass the literal `"hello"` with literal numbers such as `1.9` or `1.8e19`. Those rows pin down the arithmetic on start and length, but they say nothing about whether `$substr` evaluates its arguments first. An implementation that read the raw array elements would satisfy them just as well.

The header of the expression language states the contract I want to test. A string such as `"$a.b"` is the value at a dotted path, a document whose first field is an operator is evaluated, any other document has every field evaluated, and anything else is a literal. Its description of `eval_arguments` says that an array argument gives one value per element, evaluated in order. So the new expectations follow from documented behaviour, and I do not need to change the evaluator.

`FIXTURE` needs a little more in it first. Today it holds only top-level fields: `s`, `d`, `_textScore` and `dist`. I want a nested document `sub` with a string `s` and an Int32 `n`, so that `"$sub.s"` and `"$sub.n"` exercise dotted paths. Reusing `aé€b` as the nested string lets the same field serve the `$substr`, case-mapping and size rows.

I could instead give every new row its own document through the third string of `EvalCase`. That suits a single unusual input, and I do use it for one date row, but repeating it in every row would hide the operand under test. Extending the shared fixture is cheaper. The added field is harmless to an existing row unless that row names `sub` or measures the whole fixture, and the `$$ROOT` size row beside the last place I touch supplies its own document `{"a": 1}`.

I also consider having `run_cases` wrap each expression in a new document and check it a second time. That would multiply the checks at little cost, but it would only show that a document expression evaluates its fields. It would not show that `$concat` or `$substr` evaluates its own operands, which is the actual gap. Explicit rows say what they test, and a failure prints the expression concerned.

For strings, the rows should be ones where evaluating and not evaluating give different answers. Take `{"$substr": ["$sub.n", 0, 1]}`. With the extended fixture the source is the number 1, which is not a string, so the result is `""`. An operator that took the raw text would return `"$"`. The present `$substr` rows cannot tell these two behaviours apart, because a literal evaluates to itself.

Evaluating twice is the opposite mistake, and `$literal` exposes it. `{"$concat": [{"$literal": "$s"}, "!"]}` must give `"$s!"`, because the value that `$literal` hands over is final. A second evaluation would resolve the path and give `"str!"`. The same idea applies to `$toUpper`, where the expected text is `"$S"` and not `"STR"`.

For `$type`, the neighbouring rows name the kinds of a regular expression, a decimal and a timestamp written directly. Applying `$type` to the result of another operator checks two things at once: that the operand is evaluated, and that the inner operator returns the kind it should. `{"$type": {"$toInt": 3.9}}` gives `"int"`, while `{"$type": {"$concat": ["a", 1]}}` gives `"null"`, because the inner `$concat` is null. If the operand were left unevaluated, both would be documents and the answer would be `"object"`.

Chained conversions are worth having as a group of their own, because the kind of the intermediate value decides the outcome. `{"$toBool": {"$toInt": "0"}}` is false, since the Int32 0 is false. `{"$toBool": {"$toString": 0}}` is true, since `"0"` is a string that is not empty. `{"$toDouble": {"$toString": 0.1}}` gives back 0.1, which follows from the text being the shortest one that reads back as the same double.

Errors need separate treatment, because `run_eval_cases` asserts that evaluation succeeds. The loop at the end of `ToIntOutOfRangeFails` always has `$toInt` at the top of the expression, so it shows that the conversion fails but not what happens one level up. Operators generally report an unusable argument as null, and an outer operator could therefore swallow the failure by treating it as one more unusable value. I want a test in which the Int64 2147483648 reaches `$toInt` inside the operand of each of several outer operators.

That test should compare the whole text, `Conversion would overflow target type in $toInt: 2147483648`, and not merely check that there is an error. The text names the inner operator, so a wrapper that replaced it with its own message would be caught. In the `$concat` expression I put a valid string before the failing element, and no null. Whether `$concat` stops at the first null is a separate question, and this test should not settle it by accident.

In the date test, the closing rows cover operands that give null, such as the text `"2020-01-01"` and the number 5. I want a few computed operands that do give a date: one written directly, one from `$literal`, and one behind a dotted path. With `at` set to 3600000 milliseconds, `{"$hour": "$when.at"}` is 1, which also separates it from the epoch's hour of 0. Joining `$year` and `$month` through `$toString` and `$concat` gives `"1970-1"`, without padding, because each part is an Int32 turned into text.

`$bsonSize` gives the clearest numeric evidence. `{"$bsonSize": {"a": "$s"}}` builds a document holding `"str"`. Its encoding takes 5 bytes of framing, 3 for the type byte and key, 4 for the string length and 4 for the text with its terminator, which makes 16. Measuring the unevaluated `"$s"` would give 15. The nested document `sub` takes 5 bytes of framing, 15 for its string and 7 for its Int32, so `"$sub"` measures 27. The string counts 7 bytes of UTF-8 there and not 4 characters, which makes it a useful check in itself.

I leave `$meta` keywords as literals, since I have no stated rule for a computed keyword. I only use the result of `$meta` as the operand of `$toString`, where the score 1.5 becomes `"1.5"`. Apart from the extra fixture field and its comment, the existing expectations stay untouched. The remaining assumption is that each outer operator passes an inner error on unchanged, which the shared result type and its propagation macro make very likely.

@@ -11,8 +11,10 @@
 using namespace testing;
 
 // The date is the epoch itself. _textScore and dist are the fields from which the $meta rows read
-// their results.
-constexpr const char* FIXTURE = R"({"s": "str", "d": {"$date": 0}, "_textScore": 1.5, "dist": 7})";
+// their results. sub holds the operands that rows reach by a dotted path.
+constexpr const char* FIXTURE =
+    R"({"s": "str", "d": {"$date": 0}, "_textScore": 1.5, "dist": 7, )"
+    R"("sub": {"s": "aé€b", "n": 1}})";
 
 // A row with a third string is evaluated against that document in place of FIXTURE.
 void run_cases(const std::vector<EvalCase>& cases) { run_eval_cases(FIXTURE, cases); }
@@ -42,6 +44,28 @@
   });
 }
 
+// Operands may be paths or nested operators, and the rules for unusable values apply to what they
+// evaluate to. That value is final: the "$s" that $literal hands over is text, not a path.
+TEST(StringOperators, OperandsAreEvaluated) {
+  run_cases({
+      {R"({"$concat": ["$s", "-", "$sub.s"]})", R"("str-aé€b")"},
+      {R"({"$concat": ["$s", {"$toString": "$sub.n"}]})", R"("str1")"},
+      {R"({"$concat": [{"$concat": ["a", "$s"]}, "b"]})", R"("astrb")"},
+      {R"({"$concat": [{"$literal": "$s"}, "!"]})", R"("$s!")"},
+      {R"({"$concat": ["$s", "$sub.n"]})", "null"},
+      {R"({"$concat": ["$s", "$missing"]})", "null"},
+      {R"({"$substr": ["$s", "$sub.n", 1]})", R"("t")"},
+      {R"({"$substr": ["$sub.s", "$sub.n", {"$toInt": "2"}]})", R"("é")"},
+      {R"({"$substr": [{"$concat": ["$s", "$s"]}, 2, 2]})", R"("rs")"},
+      {R"({"$substr": ["$sub.n", 0, 1]})", R"("")"},
+      {R"({"$toUpper": "$sub.s"})", R"("AÉ€B")"},
+      {R"({"$toUpper": {"$concat": ["$s", "ß"]}})", R"("STRSS")"},
+      {R"({"$toLower": {"$toUpper": "$s"}})", R"("str")"},
+      {R"({"$toUpper": {"$literal": "$s"}})", R"("$S")"},
+      {R"({"$toUpper": "$sub.n"})", "null"},
+  });
+}
+
 // Offsets that fall inside a multi-byte character move down to its first byte, so the result is
 // always whole characters.
 TEST(StringOperators, SubstrNeverCutsACharacter) {
@@ -93,6 +117,16 @@
       {R"({"$type": {"$regularExpression": {"pattern": "a", "options": ""}}})", R"("regex")"},
       {R"({"$type": {"$numberDecimal": "1"}})", R"("unknown")"},
       {R"({"$type": {"$timestamp": {"t": 1, "i": 1}}})", R"("unknown")"},
+      // A nested operator is named by the kind of its result, not as the document it is written as.
+      {R"({"$type": {"$concat": ["a", "b"]}})", R"("string")"},
+      {R"({"$type": {"$concat": ["a", 1]}})", R"("null")"},
+      {R"({"$type": {"$toInt": 3.9}})", R"("int")"},
+      {R"({"$type": {"$toDouble": "$sub.n"}})", R"("double")"},
+      {R"({"$type": {"$toBool": "$s"}})", R"("bool")"},
+      {R"({"$type": {"$year": "$d"}})", R"("int")"},
+      {R"({"$type": {"$type": 1}})", R"("string")"},
+      {R"({"$type": "$sub"})", R"("object")"},
+      {R"({"$type": "$sub.n"})", R"("int")"},
   });
 }
 
@@ -184,6 +218,45 @@
   }
 }
 
+// The outer conversion sees the kind that the inner one returns: the number 0 is false, while the
+// text "0" is a string that is not empty and so is true.
+TEST(ConversionOperators, Chained) {
+  run_cases({
+      {R"({"$toString": {"$toInt": "+42"}})", R"("42")"},
+      {R"({"$toString": {"$toDouble": "1e3"}})", R"("1000")"},
+      {R"({"$toString": {"$toInt": "4.2"}})", "null"},
+      {R"({"$toInt": {"$toString": -42}})", "-42"},
+      {R"({"$toInt": {"$toDouble": "1e3"}})", "1000"},
+      {R"({"$toInt": {"$toBool": "$s"}})", "1"},
+      {R"({"$toDouble": {"$toInt": "42"}})", "42.0"},
+      {R"({"$toDouble": {"$toString": 0.1}})", "0.1"},
+      {R"({"$toBool": {"$toInt": "0"}})", "false"},
+      {R"({"$toBool": {"$toString": 0}})", "true"},
+  });
+}
+
+// A conversion that fails inside an operand fails the whole expression with its own text. The
+// outer operator must not take it for one more unusable value and give null.
+TEST(ConversionOperators, ToIntFailureInsideAnOperand) {
+  const std::string text = "Conversion would overflow target type in $toInt: 2147483648";
+  const Document doc = JD(R"({"v": {"$numberLong": "2147483648"}})");
+  const std::vector<const char*> exprs = {
+      R"({"$concat": ["a", {"$toInt": "$v"}]})",
+      R"({"$substr": ["hello", {"$toInt": "$v"}, 1]})",
+      R"({"$toUpper": {"$toInt": "$v"}})",
+      R"({"$type": {"$toInt": "$v"}})",
+      R"({"$toString": {"$toInt": "$v"}})",
+      R"({"$toBool": {"$toInt": "$v"}})",
+      R"({"$year": {"$toInt": "$v"}})",
+      R"({"$bsonSize": {"a": {"$toInt": "$v"}}})",
+  };
+  for (const char* expr : exprs) {
+    auto r = eval_expression(J(expr), doc);
+    ASSERT_FALSE(r.has_value()) << expr;
+    EXPECT_EQ(r.error().to_string(), text) << expr;
+  }
+}
+
 // Weekdays count from Sunday = 1, so the epoch, a Thursday, is 5. Times before the epoch must be
 // divided rounding down: -1 ms belongs to 23:59:59 on the day before, where rounding toward zero
 // would give 1970. Milliseconds are dropped, so 1709251199999 still reads as second 59.
@@ -243,6 +316,16 @@
       {R"({"$month": 5})", "null"},
       {R"({"$year": {"date": "$d"}})", "null"},
   });
+  // The date may be written directly, come from $literal or lie behind a dotted path, and the parts
+  // are plain integers that other operators can use.
+  run_cases({
+      {R"({"$year": {"$date": 0}})", "1970"},
+      {R"({"$year": {"$literal": {"$date": 0}}})", "1970"},
+      {R"({"$hour": "$when.at"})", "1", R"({"when": {"at": {"$date": 3600000}}})"},
+      {R"({"$month": "$sub.n"})", "null"},
+      {R"({"$concat": [{"$toString": {"$year": "$d"}}, "-", {"$toString": {"$month": "$d"}}]})",
+       R"("1970-1")"},
+  });
 }
 
 // searchScore and vectorSearchScore read the same _vectorScore field, and indexKey yields the same
@@ -262,6 +345,13 @@
       {R"({"$bsonSize": "$$ROOT"})", "12", R"({"a": 1})"},
       {R"({"$bsonSize": null})", "null"},
       {R"({"$bsonSize": "abc"})", "null"},
+      // The fields are evaluated before the document is measured: "str" takes one byte more than
+      // the text "$s" would. Strings count in UTF-8 bytes, 7 for the one in sub.
+      {R"({"$bsonSize": {"a": "$s"}})", "16"},
+      {R"({"$bsonSize": {"a": {"$concat": ["$s", "$s"]}}})", "19"},
+      {R"({"$bsonSize": "$sub"})", "27"},
+      {R"({"$bsonSize": "$sub.s"})", "null"},
+      {R"({"$toString": {"$meta": "textScore"}})", R"("1.5")"},
   });
   // A string that is no known keyword is an error, in contrast to the number 5 above, which gives
   // null.
